CodePage recognises UTF-8 and plain 7-bit ASCII by name, but it knows only a few spellings. "65001" counts as UTF-8, yet "CP65001" and "csUTF8" do not. "US-ASCII" counts as plain ASCII, yet "CP367", "IBM367", "CP20127", "ISO646-US", "ISO_646.irv:1991", "iso-ir-6", "csASCII" and "ANSI_X3.4-1986" do not. IsUtf8 and IsAsciiOnly should accept these names too, whatever their letter case, so that the same encoding is treated alike under each of them. Text then passes through unchanged there, as it does under "UTF-8" or "ASCII". Names accepted today stay accepted, and other code pages must not start to match.

IsUtf8 and IsAsciiOnly both fold name_ with FoldedName, which turns letters to upper case and drops '-', '_' and '.', and then compare the result with a few literals. For UTF-8 the literals are "UTF8" and "65001". For ASCII they are "ASCII", "USASCII", "ANSIX341968", "646" and "20127". Folding therefore covers differences in case and punctuation, but an alias that differs in its letters or digits never matches.

The gap shows most clearly around the code page numbers. The header gives "CP1252" as an example of a name for ForName, so the "CP" prefix is an expected spelling. With the name "cp65001", FoldedName gives "CP65001", which equals neither "UTF8" nor "65001", so IsUtf8 returns false for a code page that is UTF-8. The bare "65001" works, and that is the form the Windows code produces, because it passes std::to_string(GetACP()) to ForName.

ASCII has the same problem with more names. "ANSI_X3.4-1968" folds to "ANSIX341968" and matches, while "ANSI_X3.4-1986" folds to "ANSIX341986" and does not, although both name the same 128 characters. The registered aliases "ISO646-US", "ISO_646.irv:1991", "iso-ir-6", "IBM367", "cp367" and "csASCII" are missed as well. This matters because PassesBytesThrough is documented as true for UTF-8 and for plain ASCII, where file names are UTF-8 by convention. Under a missed alias, bytes beyond ASCII go to the converter instead, and the result depends on which synonym the environment happened to use.

I want the accepted names in two tables, kUtf8Names and kAsciiNames, written in folded form, with one small helper, IsNamedIn, that folds a name once and looks for it. Extending the chain of == comparisons would also work, but a dozen of them in one return statement is hard to check against a list of aliases. A table has room to show the usual spelling beside a folded one that is hard to read. Since string_view and the array reference are enough, a plain loop does the search and no further include is needed.

A tempting shortcut is to let FoldedName strip a leading "CP" or "IBM" and keep the present literals. I decide against it, because "CP646" would then become "646" and count as ASCII, although nothing says that it should. Exact folded names admit only what I have written down. For the same reason I keep comparing whole names: "UTF-8-MAC" folds to "UTF8MAC" and stays outside both tables. I also leave out the registered alias "us", which is so short that it looks more like a country than an encoding.

FoldedName itself can stay as it is. It does not drop ':', so "ISO_646.irv:1991" folds to "ISO646IRV:1991", and the table entry must keep the colon. With the tables in place, "cp65001" folds to "CP65001", is found in kUtf8Names, and IsUtf8 returns true. "CP1252" is in neither table, so both predicates still return false for it. The default constructor names its object "ASCII", which remains an entry of kAsciiNames. Its comment says that IsAsciiOnly compares the name, so I adjust the wording to mention the table.

The visible effect goes beyond the two predicates. For a code page under one of the new aliases, the conversions that rely on PassesBytesThrough now return non-ASCII text as it is. Under "CP367", for example, a shown message is no longer reduced to '?' for characters outside ASCII. This is the treatment "US-ASCII" already gets, so it is the consistency I am after. The ForName implementations for POSIX and Windows may probably consult these predicates too, and it still has to be checked that they need nothing more for the new names.

A test can obtain a CodePage through ForName only where the system supports the name, so the alias cases should probably skip names that come back NotSupported. For the rest, it should pin down that IsUtf8 holds for "CP65001" in mixed case, and that IsAsciiOnly holds for "ISO_646.irv:1991", which guards the colon, and for "ANSI_X3.4-1986". It should also assert that "CP1252" and "GBK" satisfy neither predicate, and that a default-constructed CodePage is still plain ASCII.

@@ -14,6 +14,30 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The names of UTF-8 and of plain 7-bit ASCII, in the form FoldedName gives them. An entry in any
+// other form would never match.
+constexpr std::string_view kUtf8Names[] = {
+    "UTF8",
+    "CSUTF8",
+    "65001",  // the Windows code page number
+    "CP65001",
+};
+constexpr std::string_view kAsciiNames[] = {
+    "ASCII",
+    "USASCII",
+    "CSASCII",
+    "ANSIX341968",  // "ANSI_X3.4-1968"
+    "ANSIX341986",  // "ANSI_X3.4-1986"
+    "646",
+    "ISO646US",
+    "ISO646IRV:1991",  // "ISO_646.irv:1991"; folding keeps the colon
+    "ISOIR6",          // "iso-ir-6"
+    "CP367",
+    "IBM367",
+    "20127",  // the Windows code page number
+    "CP20127",
+};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -48,8 +72,8 @@
 }
 }  // namespace
 
-// The name is what makes this object plain ASCII, since IsAsciiOnly compares it. With the lead
-// table all false, CharLength gives 1 everywhere.
+// The name is what makes this object plain ASCII, since IsAsciiOnly finds it in kAsciiNames. With
+// the lead table all false, CharLength gives 1 everywhere.
 CodePage::CodePage() : name_("ASCII") {}
 
 namespace {
@@ -62,20 +86,22 @@
   }
   return folded;
 }
+
+// True when the folded name is one of names. Compares the whole name, so "utf-8", "UTF_8" and
+// "Utf8" all match "UTF8", while a name with a suffix does not.
+template <size_t N>
+bool IsNamedIn(const std::string& name, const std::string_view (&names)[N]) {
+  const std::string folded = FoldedName(name);
+  for (std::string_view known : names) {
+    if (known == folded) return true;
+  }
+  return false;
+}
 }  // namespace
 
-bool CodePage::IsUtf8() const {
-  // Compares the whole folded name, so "utf-8", "UTF_8" and "Utf8" all match, while a name with a
-  // suffix does not.
-  const std::string folded = FoldedName(name_);
-  return folded == "UTF8" || folded == "65001";
-}
-
-bool CodePage::IsAsciiOnly() const {
-  const std::string folded = FoldedName(name_);
-  return folded == "ASCII" || folded == "USASCII" || folded == "ANSIX341968" || folded == "646" ||
-         folded == "20127";
-}
+bool CodePage::IsUtf8() const { return IsNamedIn(name_, kUtf8Names); }
+
+bool CodePage::IsAsciiOnly() const { return IsNamedIn(name_, kAsciiNames); }
 
 bool IsAscii(std::string_view text) {
   // Eight bytes at a time: no byte of a word has its top bit set.
